When one of the check tests fails, its output often does not say why. A step that appends to, overwrites or removes an entry of the copied skin can fail or miss its entry unnoticed, and the tool then gets the blame for finding nothing. An unreadable skin reference shows up only as missing sections. A finding that does not match is reported without the wording that was expected, and a wrong exit code in the broken-skin tables comes without the tool's output. Each of these failures should state its own cause, so that whoever reads the log looks in the right place.

The tables here all work the same way: copy the demo skin, change one thing, pack it, run check and look for a line. When such a case fails, the question is whether the tool is wrong or the test never set up what it meant to. At present the failure text rarely answers that, because the setup steps discard their own results and several checks print less than they know.

The writes are the clearest example. `AppendToConfig` builds a temporary `std::ofstream`, streams the text into it and lets it go. If the file cannot be opened or the data cannot be written, the stream sets its failure state and nobody reads it. `AppendBytes` does the same, and so do the two lambdas that overwrite `logo.png`. A stream throws nothing by default, so the case simply carries on with a skin that was never spoiled.

Take the case that replaces `logo.png` with the text "not a picture". Suppose the file cannot be opened for writing. Under the present lines the picture stays intact, check probably finds nothing wrong, and the first complaint is that the exit code is not 1. That points at the decoder, which did its job. With the write checked, the first complaint is "cannot write 13 bytes to" followed by the path of `logo.png`, and the reader knows at once that the scratch folder is the problem.

A misspelt entry name is a related trap. A file stream opened for appending creates the file when it is absent, so `AppendBytes("lgoo.png", ...)` quietly adds a stray file and leaves the real entry alone. The stream reports success in that situation, so checking its state is not enough. I therefore want to test that the entry exists before opening it. Every write in these places is meant to alter an entry that the demo skin already has, so this rule refuses nothing that the tables rely on.

Apart from the entry, the bytes and the choice of text or binary mode, these four writes differ only in whether they append or truncate, so one helper, `WriteToEntry`, can take the mode and hold the checks. Repeating an existence test and a state test four times would invite one of them to drift. The helper always opens in binary mode. `AppendBytes` and the large picture already do so, while `AppendToConfig` and the short overwrite use text mode. On a POSIX system the two modes write the same bytes, and the child-process support of these tests is built on `pid_t`, so I expect no difference there.

The order of operations at the end matters. Data handed to a stream may still sit in its buffer, and a full disk may come to light only when the buffer is flushed. So the helper closes the file explicitly and reads `good()` afterwards. One check then covers opening, writing and closing: a stream that failed to open keeps its fail bit, ignores the write and is still not good after `close()`. The closing also keeps the property that the present comment in `AppendToConfig` describes, that the file is complete before the skin is packed.

`RemoveEntry` has two weaknesses of its own. `fs::remove` returns false when there was no file, and that result is dropped. On a real error the overload in use throws, which ends the whole table at that case and unwinds its `SCOPED_TRACE`. The overload with a `std::error_code` lets me treat both as ordinary failures: the message names the path and gives either the system's reason or the fact that the skin has no such entry, and the later cases still run.

I considered letting the spoiling functions return a result, so that a case could be abandoned as soon as its setup fails. That would change the type of `spoil` and every lambda in the tables, only to suppress follow-on failures. Reporting a non-fatal failure inside the helper is enough: it comes first, it stands under the case's trace, and the complaints that follow it are easily understood as consequences. Non-fatal is also the right choice because a fatal assertion would return only from the helper, not from the test, and so would promise more than it does.

The reference document has the same silent failure. `ReadFileText` returns an empty text when the file cannot be read, and `Reference` passes that on. With an empty text there are probably no anchors at all, so each finding then complains that docs/skin.md has no such section, which sends the reader to edit a document that may be perfectly fine. An expectation in `Reference` that the text is not empty names the file once, before the misleading complaints. It still returns the text, since a function with a return value cannot use a fatal assertion.

In `ExpectFinding` the checks are right but the messages are thin. If the line for `config/logo.png` exists but lacks "does not decode as a picture", `line.find` returns `npos`, and the failure shows two equal huge numbers and the line. The expected wording appears nowhere in it. I want that message to quote the fault beside the line, the missing-subject message to quote the subject above the whole output, and the ending check to quote the suffix with its anchor. The conditions themselves stay exactly as they are.

In `ExpectEachReported` the exit code is compared with 1 and nothing is attached. `exit_code` is an optional that is empty when the process did not exit normally in time, and in that situation the error output is what one needs most. `ExpectFinding` receives only `run.out`, so `run.err` is currently lost. I attach both streams under their names to the exit-code check, because an empty one is also informative, and the standard output to the check that the all-clear is gone.

The new guards deserve a test, since a guard that never fires looks just like one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. With it I can remove and append to a name that the demo skin does not have, and check both messages. Afterwards the test confirms that the append left no stray file, which is the behaviour that would hide a misspelling today.

That test covers the missing entry only. A write that fails for lack of space or permission is hard to provoke portably, particularly when tests run as root and file modes are ignored, so I leave that path to the simple `good()` check. The macro has to be used with a non-fatal failure here, because its fatal counterpart cannot refer to local variables such as the skin's path. This fits the choice already made for the helper.

Two headers are needed: `gtest-spi.h` for the macro and `<system_error>` for `std::error_code`. The large blank picture is a vector of bytes, so it is copied into a string for the helper. According to its header such a picture costs a few kilobytes, which makes the copy irrelevant. On a healthy machine all cases feed the tool the same skins as before, and only what is printed on failure differs.

@@ -6,6 +6,7 @@
  * say that no problems were found. Cases that build on the demo skin rely on it being faultless,
  * which a test of its own establishes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher_tool/skin_reference.h"
@@ -61,13 +63,32 @@
   return client;
 }
 
+// Appends `bytes` to an entry of the skin copy or replaces its content, as `mode` says. A change
+// that does not reach the file is reported here with the path, because the skin is then still
+// faultless and the check command would be blamed for finding nothing.
+void WriteToEntry(const fs::path& skin, const std::string& entry, std::ios::openmode mode,
+                  const std::string& bytes) {
+  const fs::path path = skin / "config" / entry;
+  // The stream would create a file under a misspelt name and leave the real entry as it was.
+  if (!fs::is_regular_file(path)) {
+    ADD_FAILURE() << "cannot write to " << path.string() << ": the skin has no such entry";
+    return;
+  }
+  // Binary mode writes the bytes unchanged on any platform.
+  std::ofstream file(path, std::ios::binary | mode);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before its state is read, as buffered bytes may fail to reach the file only now. A file
+  // that could not be opened is not good either.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
 // Relies on a later setting winning over an earlier one: the demo skin already has a linkCount,
 // and an appended "[global]" with a new linkCount has to replace it. The text must begin with its
 // section's heading, or its keys would fall into whichever section ends the file.
 void AppendToConfig(const fs::path& skin, const std::string& text) {
-  // The leading line break keeps the text off an unfinished last line. The stream is a temporary,
-  // so the file is written and closed by the end of this statement, before the skin is packed.
-  std::ofstream(skin / "config" / "cg.txt", std::ios::app) << "\n" << text << "\n";
+  // The leading line break keeps the text off an unfinished last line.
+  WriteToEntry(skin, "cg.txt", std::ios::app, "\n" + text + "\n");
 }
 
 TEST(ToolConfig, PrintsTheDemoClientsRecordWithoutTheSecret) {
@@ -182,7 +203,12 @@
 };
 
 std::string Reference() {
-  return testing::ReadFileText(fs::path(PROJECT_SOURCE_DIR) / "docs" / "skin.md");
+  const fs::path path = fs::path(PROJECT_SOURCE_DIR) / "docs" / "skin.md";
+  const std::string text = testing::ReadFileText(path);
+  // An unreadable file gives an empty text, which would otherwise show only as a document that
+  // lacks every section.
+  EXPECT_FALSE(text.empty()) << path.string() << " cannot be read or is empty";
+  return text;
 }
 
 // The line of the output that concerns `expected.subject`, judged whole.
@@ -191,14 +217,17 @@
   const size_t start = output.find(expected.subject + ": ");
   // Fatal for this helper alone: it returns to its caller, which goes on with its remaining
   // checks.
-  ASSERT_NE(start, std::string::npos) << output;
+  ASSERT_NE(start, std::string::npos)
+      << "no line concerns \"" << expected.subject << "\" in:\n" << output;
   // Cuts from the subject to the end of its line, so the fault and the anchor can't be satisfied
   // by another finding. On a last line without a line break the count is huge and substr stops at
   // the end of the text.
   const std::string line = output.substr(start, output.find('\n', start) - start);
   // Starts behind the subject, whose own words must not count as the fault.
-  EXPECT_NE(line.find(expected.fault, expected.subject.size()), std::string::npos) << line;
-  EXPECT_TRUE(line.ends_with("; see docs/skin.md#" + expected.anchor)) << line;
+  EXPECT_NE(line.find(expected.fault, expected.subject.size()), std::string::npos)
+      << "expected the fault \"" << expected.fault << "\" in: " << line;
+  const std::string ending = "; see docs/skin.md#" + expected.anchor;
+  EXPECT_TRUE(line.ends_with(ending)) << "expected the ending \"" << ending << "\" in: " << line;
   // Guards against a message and a test that agree on a section the document doesn't have.
   EXPECT_TRUE(anchors.count(expected.anchor)) << "docs/skin.md has no section #" << expected.anchor;
 }
@@ -222,10 +251,11 @@
     const fs::path skin = CopyDemoSkin(scratch);
     test.spoil(skin);
     const ChildResult run = RunLauncherTool({"check", PackClient(scratch, skin)});
-    EXPECT_EQ(run.exit_code, 1);
+    // Both outputs are named, as a tool that died may have left either of them empty.
+    EXPECT_EQ(run.exit_code, 1) << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
     ExpectFinding(run.out, test.reported, anchors);
     // An error must take away the closing all-clear, which a mere warning leaves standing.
-    EXPECT_EQ(run.out.find("no problems found"), std::string::npos);
+    EXPECT_EQ(run.out.find("no problems found"), std::string::npos) << run.out;
   }
 }
 
@@ -236,15 +266,36 @@
 }
 
 // The entry's name is kept as a pointer and must outlive the function, while the bytes are copied
-// into it. Binary mode writes them unchanged on any platform.
+// into it.
 std::function<void(const fs::path&)> AppendBytes(const char* entry, std::string bytes) {
   return [entry, bytes](const fs::path& skin) {
-    std::ofstream(skin / "config" / entry, std::ios::binary | std::ios::app) << bytes;
-  };
-}
-
+    WriteToEntry(skin, entry, std::ios::app, bytes);
+  };
+}
+
+// Reports a failure without an exception, so that it stands under its case's name and the rest of
+// the table still runs. An absent file is no error to fs::remove, which merely returns false.
 std::function<void(const fs::path&)> RemoveEntry(const char* entry) {
-  return [entry](const fs::path& skin) { fs::remove(skin / "config" / entry); };
+  return [entry](const fs::path& skin) {
+    const fs::path path = skin / "config" / entry;
+    std::error_code error;
+    const bool removed = fs::remove(path, error);
+    EXPECT_TRUE(removed) << "cannot remove " << path.string() << ": "
+                         << (error ? error.message() : "the skin has no such entry");
+  };
+}
+
+// A change that misses its entry has to fail by itself, or its case would judge the tool by a skin
+// that was never spoiled.
+TEST(ToolCheck, ItsCasesReportAChangeThatMissesItsEntry) {
+  TempDir scratch;
+  const fs::path skin = CopyDemoSkin(scratch);
+  EXPECT_NONFATAL_FAILURE(RemoveEntry("not-in-the-skin.png")(skin),
+                          "not-in-the-skin.png: the skin has no such entry");
+  EXPECT_NONFATAL_FAILURE(AppendBytes("not-in-the-skin.png", "bytes")(skin),
+                          "not-in-the-skin.png: the skin has no such entry");
+  // The refused write must not have created the file either.
+  EXPECT_FALSE(fs::exists(skin / "config" / "not-in-the-skin.png"));
 }
 
 TEST(ToolCheck, NamesEachBrokenEntryItsFaultAndTheReferenceSection) {
@@ -261,7 +312,7 @@
        [](const fs::path& skin) {
          // Replaces the content but keeps the entry, so the fault is a picture that can't be
          // decoded rather than a missing one.
-         std::ofstream(skin / "config" / "logo.png", std::ios::trunc) << "not a picture";
+         WriteToEntry(skin, "logo.png", std::ios::trunc, "not a picture");
        },
        {"config/logo.png", "does not decode as a picture", "pictures"}},
       {"a picture whose name the client cannot look up",
@@ -299,8 +350,7 @@
          // 16384 x 16384 is 268435456 pixels, four times the cap, though blank content compresses
          // to a small file.
          const std::vector<uint8_t> png = testing::BlankPng(16384, 16384);
-         std::ofstream(skin / "config" / "logo.png", std::ios::binary | std::ios::trunc)
-             .write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
+         WriteToEntry(skin, "logo.png", std::ios::trunc, std::string(png.begin(), png.end()));
        },
        {"config/logo.png", "16384 x 16384 pixels: beyond the cap of 67108864 pixels",
         "size-limits"}},
